The install tests do not cover a person who declines the desktop icon, the menu entry, the uninstall entry and the program start together. Check that such an install adds none of these, and that uninstalling it still leaves the home folder as it was.

orderFor sets desktopIcon, startMenuEntry, uninstallEntry and startProgram to true in one chained assignment, so each order it returns begins as the fullest possible install. These fields record what the person chose in the install dialog, and switching all four off is a legitimate choice. An installer that ignored one of these switches would do the same as a correct one whenever the switch is on, so the declined case needs a check of its own.

I give orderFor a second parameter, extras, which defaults to true and is assigned to the four switches. orderFor(folder) therefore still returns four true values, while orderFor(folder, false) returns four false ones. DestPath8 gets its trailing slash in both cases, and allUsers keeps its default. Clearing the four fields inside the new test would also work, but the fixture already owns this group of switches, and a parameter keeps the choice in one place.

The test installs for the current user and expects rOk, no recorded program start, an empty Desktop folder and no applications folder under the data home. The existing Desktop folder has to stay, so I check that it is empty and not that it is missing. For the uninstall entry I rely on the uninstall report: removedKeys must be 0. The uninstaller removes the keys that the log names and also looks for further keys belonging to the folder, so a key created against the order should show up in that count.

The uninstall is the other half of the case. It works from the install log and returns rFileNotFound when the log is missing or empty, so rOk also shows that the log is written without an uninstall entry. Comparing the home folder's tree with the one taken before the install then pins down that the files and folders of this smaller install are all removed. The installer itself needs no change, because its documented behaviour already covers this case.

@@ -156,9 +156,10 @@
   // Switches on everything but allUsers, which a test sets itself. The slash is appended here, so
   // callers holding a folder that already ends in one pass its parent_path(): for "/a/b/" that is
   // "/a/b", and the order gets "/a/b/" again.
-  TInstallOrderRec orderFor(const fs::path &folder) {
+  // With extras false these four switches stay off, as when the person declines all of them.
+  TInstallOrderRec orderFor(const fs::path &folder, bool extras = true) {
     TInstallOrderRec order;
-    order.desktopIcon = order.startMenuEntry = order.uninstallEntry = order.startProgram = true;
+    order.desktopIcon = order.startMenuEntry = order.uninstallEntry = order.startProgram = extras;
     order.DestPath8 = folder.string() + "/";
     return order;
   }
@@ -782,6 +783,24 @@
   EXPECT_EQ(log.find("UninstallKey="), std::string::npos);
 }
 
+// Declined entries must not appear, and the log alone has to be enough for the uninstall.
+TEST_F(InstallTest, AnOrderWithoutEntriesOrStartAddsNoneAndCanStillBeUninstalled) {
+  const std::vector<std::string> before = tree(tempPath("home"));
+  const std::string folder = thisUserProgramFolder("Vaultra");
+  TInstallOrderRec order = orderFor(fs::path(folder).parent_path(), false);
+  TResultRec result;
+  install(order, result);
+  ASSERT_EQ(result.code, rOk) << getResultMessage(result);
+  EXPECT_TRUE(startedPrograms.empty());
+  EXPECT_TRUE(fs::is_empty(tempPath("home/Desktop")));
+  EXPECT_FALSE(fs::exists(tempPath("home/.local/share/applications")));
+
+  TUninstallReport report;
+  EXPECT_EQ(uninstallProgram(&options, &report, folder), rOk);
+  EXPECT_EQ(report.removedKeys, 0);  // no key was made
+  EXPECT_EQ(tree(tempPath("home")), before);
+}
+
 // orderFor() asks for a desktop icon and a program start, and an install for all users leaves out
 // both while still reporting success.
 TEST_F(InstallTest, AllUsersAsRootGoesToTheSystemFoldersWithoutDesktopEntryOrStart) {
